Tidy ScreenCapture so that the place of a file in the data folder is worked out once. Today captureScreenshot, captureToScreenshots and insideDataFolder each join the data folder and a name themselves, and two of these spots have their own special case for an empty dataDir. captureToScreenshots also mixes the formatting of the local time into its search for a free name, and looks a name up before inserting it separately. These copies can drift apart and make the search hard to read. File names, accepted and refused paths, log texts and return values must all stay as they are.

The data folder is joined to a relative name in four spots. insideDataFolder builds folder from dataDir and sub, captureScreenshot builds p from dir, and captureToScreenshots does it twice, once for the screenshots folder and once inside the exists call in its loop. All four mean the same thing, namely where a name relative to the data folder is on the disk, yet each is written out in full and depends on a string that its function has fetched or been handed.

The empty data folder shows why this is awkward. captureScreenshot guards its join with !dir.empty(), and insideDataFolder replaces an empty dataDir with "." before it calls canonical. The other joins have no guard at all, and they are right too, because appending a relative path to an empty std::filesystem::path gives that relative path unchanged. A reader has to work out that the guarded and unguarded forms agree, and somebody who changes one of them may not notice the others.

I want one small helper in the anonymous namespace, dataPath, which reads Engine::current().dataDir and appends the name. With it, insideDataFolder no longer needs a dataDir parameter, and neither public capture function needs its local dir. I considered passing the data folder to the helper as an argument, but every use takes it from the current engine, so the argument would only bring back the local variables that I want to remove.

The guard in captureScreenshot can then go without changing the requested path. With dataDir "out" and path "one.png", the present code requests "out/one.png", and so does dataPath("one.png"). With an empty dataDir, the present code skips the join and requests "one.png", while the helper appends "one.png" to an empty path and also gets "one.png". The renderer therefore receives the same string in both cases, and superSize is passed on as before.

The root in insideDataFolder can be canonical(dataPath("."), ec). For an empty dataDir this is canonical("."), exactly as now. For "out" it is canonical("out/."), which resolves to the same directory as canonical("out"), also when "out" is itself a link. The two forms could only differ if dataDir named something other than a directory, and in that case the is_directory test on a folder below it has already returned false. The comparison of real with root therefore gets the same two values, and the set of accepted names does not move.

In the same function, name.lexically_normal() is computed once for the loop over the parts and again for parent_path. I will keep the result in a local variable, so it is plain that the parts being checked and the folder being looked up come from the same normalised path. The order of the checks stays, including the early return for a name with no folder part.

captureToScreenshots has a different problem: five lines of C time handling stand between making the folder and choosing a name. Moving them into stampNow, which returns a std::string, leaves the function with its own steps: make the folder, take the stamp, find a free name, request the capture. The format string and localtime_r stay the same, so the stamp remains the fifteen-character local time that screenshotName puts in the file name.

The asked accessor has a single user, so the static object can live directly in captureToScreenshots. It is still created on the first call that reaches it and still lasts for the rest of the process, which matters because names requested earlier in the same second must be remembered between calls. The Asked struct and the comment that explains it stay, since that comment gives the reason the memory exists. I prefer this to a class with its own methods, which would be more machinery than one stamp and one set deserve.

In the loop, the count lookup and the later insert can become one step, because std::set::insert reports through second whether the name was new. The disk check has to come first in the condition, so that a name already on the disk is skipped without being added to the set, as happens now. Take "nitroway" requested twice at stamp "20261225-150102" with no such files on the disk. The first call gets "screenshots/nitroway-20261225-150102.png" under both versions. On the second call, count finds that name today, and insert will refuse it, so both move to copy 2 and return "screenshots/nitroway-20261225-150102-2.png".

There are two small differences inside the functions, and neither affects a result. A name already in the set now costs one exists query before it is skipped, which is negligible at screenshot rates. Also, a name that fails the first checks in insideDataFolder is refused before Engine::current() is consulted for the data folder; while an engine is running, the outcome is the same error. The loop bound stays at copy < 1000, and the message for running out keeps its wording.

No caller has to change, because the signatures of the three public functions stay the same. The tests already ask for "nitroway" several times in a row and pass a range of names to captureScreenshot, and those are the behaviours to hold on to. If I were to pin down one more thing, it would be the empty dataDir: a plain name should reach requestScreenshot unchanged, and a name in an existing folder under the working directory should still be accepted. Those are the two cases whose special handling disappears.

@@ -19,28 +19,41 @@
     std::string stamp;
     std::set<std::string> names;
 };
-Asked& asked() {
-    static Asked a;
-    return a;
+
+// Where a name relative to the data folder is on the disk; with no data folder set, it is
+// relative to the working folder.
+std::filesystem::path dataPath(const std::filesystem::path& name) {
+    return std::filesystem::path(Engine::current().dataDir) / name;
+}
+
+// The current second in local time, in the form screenshotName takes.
+std::string stampNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
 }
 
 // The name comes from scene data: it stays a relative path inside the data folder and lands
 // in a folder that is already there and resolves to a place inside it, so a scene can
 // neither write elsewhere nor make folders.
-bool insideDataFolder(const std::filesystem::path& name, const std::string& dataDir) {
+bool insideDataFolder(const std::filesystem::path& name) {
     if (name.empty() || name.is_absolute() || name.has_root_name()) return false;
-    for (const auto& part : name.lexically_normal())
+    const std::filesystem::path normal = name.lexically_normal();
+    for (const auto& part : normal)
         if (part == "..") return false;
     // The data folder itself is made when missing; a folder inside it only by the player.
-    const std::filesystem::path sub = name.lexically_normal().parent_path();
+    const std::filesystem::path sub = normal.parent_path();
     if (sub.empty()) return true;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(dataDir) / sub;
+    const std::filesystem::path folder = dataPath(sub);
     if (!std::filesystem::is_directory(folder, ec)) return false;
     // A folder in it may be a link to anywhere: its resolved place must still be inside.
     const auto real = std::filesystem::canonical(folder, ec);
     if (ec) return false;
-    const auto root = std::filesystem::canonical(dataDir.empty() ? "." : dataDir, ec);
+    const auto root = std::filesystem::canonical(dataPath("."), ec);
     if (ec) return false;
     const auto rel = real.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
@@ -49,9 +62,7 @@
 }  // namespace
 
 void captureScreenshot(const std::string& path, int superSize) {
-    const std::string& dir = Engine::current().dataDir;
-    std::filesystem::path p(path);
-    if (!insideDataFolder(p, dir)) {
+    if (!insideDataFolder(path)) {
         Log::error("screenshot " + path +
                    " not written: the name must be a file in the data folder or a folder in it");
         return;
@@ -62,8 +73,7 @@
         return;
     }
     // Names land in the data folder, as the game's screenshot keys expect.
-    if (!dir.empty()) p = std::filesystem::path(dir) / p;
-    r->requestScreenshot(p.string(), superSize);
+    r->requestScreenshot(dataPath(path).string(), superSize);
 }
 
 std::string screenshotName(const std::string& name, const std::string& stamp, int copy) {
@@ -73,26 +83,20 @@
 }
 
 std::string captureToScreenshots(const std::string& name, int superSize) {
-    const std::string& dir = Engine::current().dataDir;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(dir) / "screenshots";
+    const std::filesystem::path folder = dataPath("screenshots");
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
         Log::error("screenshot not written: no screenshots folder in the data folder");
         return "";
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    Asked& a = asked();
-    if (a.stamp != stamp) a = {stamp, {}};
+    static Asked asked;
+    const std::string stamp = stampNow();
+    if (asked.stamp != stamp) asked = {stamp, {}};
     for (int copy = 1; copy < 1000; ++copy) {
         const std::string file = screenshotName(name, stamp, copy);
-        if (a.names.count(file) || std::filesystem::exists(std::filesystem::path(dir) / file, ec))
+        if (std::filesystem::exists(dataPath(file), ec) || !asked.names.insert(file).second)
             continue;
-        a.names.insert(file);
         captureScreenshot(file, superSize);
         return file;
     }
